The data-channel link model spells out the layout of record bytes 9 to 14 separately in Load and in Write. Each has its own literal byte positions and its own shifts for the constant, and the delay's position is repeated in two more methods. A change to one side can easily miss the other, and a link would then be saved differently from how it was read. Describe the positions of these parameters and the constant's byte order once, for both directions. Loaded values, written bytes and the dialog's views must stay exactly as they are today.

Load and Write are two halves of one translation. Load turns bytes 9 to 14 of ShadowTxRec into shadow values, and Write turns the shadow values back into those bytes. Today each half holds its own copy of the layout as literal indexes. Load reads the repeat count from b[11] and the off message from b[13], and Write stores them through the same numbers typed a second time. Nothing ties the two copies together except the care of whoever changes them.

The constant shows this best, because its place depends on the action. Load has two cases: codes 0x88 to 0x8B combine four bytes from 11 to 14, and codes 0x84 to 0x87 combine only 13 and 14. Write expresses the same rule differently. It always stores the low half in 13 and 14, and it adds the upper half in 11 and 12 when kDatixParamRepeat is not set. Both say that the constant gives up bytes 11 and 12 when the repeat values occupy them, but a reader has to work that out from two sets of shifts.

The two halves also choose their fields by different keys. Load compares the function code with literal ranges, while Write tests the parameter bits of the action in force. The obvious simplification is to use a single key, and I considered both directions before deciding against it.

Making Load go by parameter bits would need the action looked up from the code first, and DatixSensSetOfFnc returns null when the table has no such code. Load now reads a constant for 0x8B whether or not an action exists for it, so that approach could change what is loaded from an unusual record. Making Write go by function code has the opposite risk. It would rely on the bits of every action in the table agreeing with Load's ranges, which is probably so but would have to be checked entry by entry.

So I keep both keys and join them right after the decision. A small file-local struct, TRecFields, says which parameters a record carries: repeat values, a second message, the short flags, a value selection and a constant. FieldsOfFnc fills it from the code with exactly the ranges Load uses now, and FieldsOfParam fills it from the bits Write tests now. After that, both halves share the same named byte positions.

The constant's rule becomes one member, ConstFirst, which gives byte 13 when the repeat values are present and byte 11 otherwise. This matches both sides today. In Load, the codes 0x84 to 0x87 lie within the repeat range and 0x88 to 0x8B lie outside it, so the first group starts at 13 and the second at 11. In Write, the repeat bit already decides whether the upper half is stored.

ReadConst and WriteConst then walk the same span in opposite directions. Reading starts at ConstFirst and shifts each further byte in from the right, which is high byte first. Writing starts at byte 14 with the lowest eight bits and moves down to ConstFirst. When the span is only two bytes, the upper half of the value is simply not stored, as is the case now.

Take a record with code 0x84 and bytes 11 to 14 equal to 03 05 01 F4. The present lines give a repeat count of 3, a repeat time of 5 and a constant of 500, because 0x01F4 comes from bytes 13 and 14. Under the new lines, Repeat and Constant are both true, ConstFirst is 13, and the same three values come out. If the action in force has the repeat and constant bits, Write puts 03 05 01 F4 back in both versions.

With code 0x88 and bytes 12 34 56 78, the present four shifts give 0x12345678 and leave both repeat shadows at kAsConfigured. The new loop starts at 11 and builds the same number. When that value is written for an action with a constant and no repeat values, all four bytes return. A repeating action stores only 56 78 and keeps its repeat values in 11 and 12, exactly as it does today.

The order of steps in Write needs some care, because bytes 13 and 14 are shared. Bytes 11 to 14 must still be cleared before anything is stored, so that a former action's parameters do not survive. The short flags must still follow the message numbers, since assigning a number replaces the whole byte and would wipe bit 7. The value selection stays ahead of the constant, so the outcome is the same even for an action that had both bits.

Load has an ordering point of its own. The split of bit 7 from the two message numbers works on the shadows and stays where it is, after the messages have been read. It also runs for codes without the short flags, and I leave that alone because narrowing it would change loaded values. Only the starting value of ShadowShortMsgUse is now taken from the new struct, and it is still kShortNone for 0x8C and 0x8D and kShortOnce otherwise. The constant can be read before the split, since neither depends on the other.

The delay is the one parameter in this range without a shadow. RefreshTimes reads it from ShadowTxRec[10] and DelayChange stores it there. Both should use the named position too, otherwise one byte of the block would still be known only by its number. Byte 15 stays out of this: its variable, operation and rotate bits are read through the DatixByte15 helpers, and Write's mask for actions without a constant sits in the same else branch as before.

Everything new belongs in the file's anonymous namespace. Which bytes hold which parameter is a detail of this translation, and TDatixSensModel's public members already serve the dialog well. The form calls Write and the change handlers through the same signatures, so no caller has to change. I also prefer plain constants and two short loops to a general table of field descriptors, because there are only a few fields and a table would hide the sharing of byte 13.

Tests should pin the round trip, since that is what a shared layout protects. Useful cases are a repeating 16-bit constant, a full 32-bit constant, an on/off pair with bit 7 set on one message only, and code 0x83 with its size and selector. A record with code 0 should still load the defaults. One further case should load a 32-bit constant, switch to a repeating action, and check that bytes 11 and 12 hold the repeat values and not the upper half of the number.

@@ -25,6 +25,50 @@
 }
 
 void SetBit7(uint8_t& byte, bool on) { byte = static_cast<uint8_t>(on ? (byte | 0x80) : (byte & 0x7F)); }
+
+// Bytes 9 to 14 of the record hold the parameters of an action. Bytes 13 and 14 are shared: they
+// hold an off message, a value selection or a constant, depending on the action.
+constexpr size_t kMsgOnByte = 9;
+constexpr size_t kDelayByte = 10;
+constexpr size_t kRepeatCntByte = 11;
+constexpr size_t kRepeatTimerByte = 12;
+constexpr size_t kMsgOffByte = 13;
+constexpr size_t kValSizeByte = 13;
+constexpr size_t kValSelByte = 14;
+constexpr size_t kConstEnd = 15;  // the byte after the constant
+
+// Which parameters a record carries. Load tells it from the function code and Write from the
+// action's parameter bits; from there on both go by the same bytes.
+struct TRecFields {
+    bool Repeat, SecondMsg, ShortFlags, ValueSel, Constant;
+
+    // The constant takes bytes 11 to 14, or just 13 and 14 when 11 and 12 hold the repeat values.
+    size_t ConstFirst() const { return Repeat ? kRepeatTimerByte + 1 : kRepeatCntByte; }
+};
+
+TRecFields FieldsOfFnc(uint8_t fnc) {
+    const bool shortFlags = fnc == 0x8C || fnc == 0x8D;
+    return {(fnc >= 0x80 && fnc <= 0x87) || shortFlags, fnc == 0x81 || fnc == 0x82 || shortFlags, shortFlags,
+            fnc == 0x83, fnc >= 0x84 && fnc <= 0x8B};
+}
+
+TRecFields FieldsOfParam(int32_t param) {
+    return {(param & kDatixParamRepeat) != 0, (param & kDatixParamSecondMsg) != 0,
+            (param & kDatixParamShortFlags) != 0, (param & kDatixParamValueSel) != 0,
+            (param & kDatixParamConstant) != 0};
+}
+
+// The constant is stored high byte first: 0x00, 0x00, 0x01, 0xF4 in bytes 11 to 14 read as 500.
+uint32_t ReadConst(const std::array<uint8_t, 16>& b, const TRecFields& fields) {
+    uint32_t value = 0;
+    for (size_t i = fields.ConstFirst(); i < kConstEnd; ++i) value = (value << 8) | b[i];
+    return value;
+}
+
+// 0x12345678 is stored as 12 34 56 78, while an action with repeat values stores just 56 78.
+void WriteConst(std::array<uint8_t, 16>& b, const TRecFields& fields, uint32_t value) {
+    for (size_t i = kConstEnd; i-- > fields.ConstFirst(); value >>= 8) b[i] = static_cast<uint8_t>(value);
+}
 
 // Keys of the message lists' labels by the action's message bits.
 struct TMsgCaptions {
@@ -73,25 +117,17 @@
     if (const uint8_t* d = TxRec.Data(); d && TxRec.Length() >= 16) std::copy(d, d + 16, ShadowTxRec.begin());
     const auto& b = ShadowTxRec;
     const uint8_t fnc = b[8];
-    ShadowRepeatCnt = kAsConfigured;
-    ShadowRepeatTimer = kAsConfigured;
-    ShadowMsgIdOn = b[9];
-    ShadowMsgIdOff = 0;
-    ShadowValSize = 0;
-    ShadowValSel = 0;
-    ShadowFixVal32 = 0;
     // The meaning of bytes 11 to 14 depends on the function code, so each field is read just for
-    // the codes that carry it; elsewhere it keeps its default.
-    if ((fnc >= 0x80 && fnc <= 0x87) || fnc == 0x8C || fnc == 0x8D) {
-        ShadowRepeatCnt = b[11];
-        ShadowRepeatTimer = b[12];
-    }
-    if (fnc == 0x81 || fnc == 0x82 || fnc == 0x8C || fnc == 0x8D) ShadowMsgIdOff = b[13];
-    if (fnc == 0x83) {
-        ShadowValSize = b[13];
-        ShadowValSel = b[14];
-    }
-    ShadowShortMsgUse = (fnc == 0x8C || fnc == 0x8D) ? kShortNone : kShortOnce;
+    // the codes that carry it; elsewhere it takes its default.
+    const TRecFields fields = FieldsOfFnc(fnc);
+    ShadowRepeatCnt = fields.Repeat ? b[kRepeatCntByte] : kAsConfigured;
+    ShadowRepeatTimer = fields.Repeat ? b[kRepeatTimerByte] : kAsConfigured;
+    ShadowMsgIdOn = b[kMsgOnByte];
+    ShadowMsgIdOff = fields.SecondMsg ? b[kMsgOffByte] : 0;
+    ShadowValSize = fields.ValueSel ? b[kValSizeByte] : 0;
+    ShadowValSel = fields.ValueSel ? b[kValSelByte] : 0;
+    ShadowFixVal32 = fields.Constant ? ReadConst(b, fields) : 0;
+    ShadowShortMsgUse = fields.ShortFlags ? kShortNone : kShortOnce;
     // Bit 7 is split off as a flag of ShadowShortMsgUse, leaving a number in 0 to 127: 0x85
     // becomes message 5 with flag 1.
     if (ShadowMsgIdOn & 0x80) {
@@ -102,12 +138,6 @@
         ShadowShortMsgUse |= 2;
         ShadowMsgIdOff &= 0x7F;
     }
-    // The constant is stored high byte first: 0x00, 0x00, 0x01, 0xF4 in bytes 11 to 14 read as
-    // 500. The codes up to 0x87 use bytes 13 and 14, as 11 and 12 hold their repeat values.
-    if (fnc >= 0x88 && fnc <= 0x8B)
-        ShadowFixVal32 = (uint32_t{b[11]} << 24) | (uint32_t{b[12]} << 16) | (uint32_t{b[13]} << 8) | b[14];
-    else if (fnc >= 0x84 && fnc <= 0x87)
-        ShadowFixVal32 = (uint32_t{b[13]} << 8) | b[14];
 
     Flags.Load(b[3]);
     OutputBox.Visible = OutputBox.Enabled = DataObjectIndex >= 0;
@@ -309,7 +339,7 @@
     const bool chosen = MessageChosen();
     DelayView.Visible = (p & kDatixParamDelay) != 0;
     DelayView.Enabled = DelayView.Visible && chosen;
-    DelayView.Selected = ShadowTxRec[10];
+    DelayView.Selected = ShadowTxRec[kDelayByte];
     // The views fall back to kAsConfigured while no message is chosen, but the shadows keep their
     // values for when one is chosen again.
     const bool repeat = (p & kDatixParamRepeat) && chosen;
@@ -337,7 +367,7 @@
 void TDatixSensModel::DelayChange(int32_t value) {
     if (value < 0 || value > 255) return;
     // The delay has no shadow of its own; it lives in byte 10, and Write copies it from there.
-    ShadowTxRec[10] = static_cast<uint8_t>(value);
+    ShadowTxRec[kDelayByte] = static_cast<uint8_t>(value);
     Refresh();
 }
 
@@ -408,31 +438,25 @@
     data[8] = CurSensSet->FNC;
     // Clearing first keeps parameters of a former action out of the bytes the new one does not
     // use.
-    b[11] = b[12] = b[13] = b[14] = 0;
-    b[9] = static_cast<uint8_t>(ShadowMsgIdOn);
-    if (p & kDatixParamRepeat) {
-        b[11] = static_cast<uint8_t>(ShadowRepeatCnt);
-        b[12] = static_cast<uint8_t>(ShadowRepeatTimer);
-    }
-    if (p & kDatixParamSecondMsg) b[13] = static_cast<uint8_t>(ShadowMsgIdOff);
-    if (p & kDatixParamShortFlags) {
+    std::fill(b.begin() + kRepeatCntByte, b.begin() + kConstEnd, uint8_t{0});
+    const TRecFields fields = FieldsOfParam(p);
+    b[kMsgOnByte] = static_cast<uint8_t>(ShadowMsgIdOn);
+    if (fields.Repeat) {
+        b[kRepeatCntByte] = static_cast<uint8_t>(ShadowRepeatCnt);
+        b[kRepeatTimerByte] = static_cast<uint8_t>(ShadowRepeatTimer);
+    }
+    if (fields.SecondMsg) b[kMsgOffByte] = static_cast<uint8_t>(ShadowMsgIdOff);
+    if (fields.ShortFlags) {
         // The flags come after the message numbers, whose assignments replace the whole byte.
-        SetBit7(b[9], (ShadowShortMsgUse & 1) != 0);
-        SetBit7(b[13], (ShadowShortMsgUse & 2) != 0);
-    }
-    if (p & kDatixParamValueSel) {
-        b[13] = static_cast<uint8_t>(ShadowValSize);
-        b[14] = static_cast<uint8_t>(ShadowValSel);
-    }
-    if (p & kDatixParamConstant) {
-        b[13] = static_cast<uint8_t>(ShadowFixVal32 >> 8);
-        b[14] = static_cast<uint8_t>(ShadowFixVal32);
-        // Bytes 11 and 12 take the upper half when the action has no repeat values there:
-        // 0x12345678 is stored as 12 34 56 78, while a repeating action stores just 56 78.
-        if (!(p & kDatixParamRepeat)) {
-            b[11] = static_cast<uint8_t>(ShadowFixVal32 >> 24);
-            b[12] = static_cast<uint8_t>(ShadowFixVal32 >> 16);
-        }
+        SetBit7(b[kMsgOnByte], (ShadowShortMsgUse & 1) != 0);
+        SetBit7(b[kMsgOffByte], (ShadowShortMsgUse & 2) != 0);
+    }
+    if (fields.ValueSel) {
+        b[kValSizeByte] = static_cast<uint8_t>(ShadowValSize);
+        b[kValSelByte] = static_cast<uint8_t>(ShadowValSel);
+    }
+    if (fields.Constant) {
+        WriteConst(b, fields, ShadowFixVal32);
     } else {
         // Without a constant there is no operation either, so the five low bits remain, enough for
         // variables 0 to 31.
